The polygon geometry tests accept a convex split when its pieces are strictly convex and their areas add up to the outline's area. A split whose pieces overlap in one place and leave a hole in another can still pass. Outlines accepted as they stand are never split in the outline check, and the L and ramp strokes are drawn one way round only. We want the tests to notice pieces that miss, double or spill over pixels of the outline, for accepted outlines too, whichever vertex they start from and whichever way round they run, because the physics relies on those pieces.

The check that matters most here is in `ExpectSoundShape`. It asks that every piece from `Poly_Split` has between 3 and `POLY_MAXPIECEVERTICES` vertices and turns strictly one way, and then that the areas of the pieces sum to the outline's. When the sum is wrong, the message says that the pieces do not cover the outline exactly. Equal area is necessary for an exact cover, but it is not sufficient, so a passing test claims more than it has shown.

The U in `TheSplitMovesWithTheShape` shows the hole. It is 40 by 40 with a notch from x 10 to 30 and y 0 to 30, so its area is 1000. A correct split has two bars of 10 by 40 and a bottom of 20 by 10, which gives 400, 400 and 200. Suppose a broken split puts that last rectangle at y 0 to 10, across the open notch. The sum is still 1000, every piece is still strictly convex, and the count is still 3, so the present checks would let it through.

The contract of `Poly_Split` says that the pieces together cover the outline exactly. If the cover is exact and the areas also add up, the interiors cannot overlap. Three statements therefore follow for any pixel: a pixel inside or on the outline touches at least one piece, no pixel is strictly inside two pieces, and a pixel outside the outline touches none. I can test these directly without assuming how the split chooses its cuts.

For the broken U, pixel (20, 5) is outside the outline but inside the misplaced rectangle, and pixel (20, 35) is inside the outline but in no piece. Counted over the whole box, 19 columns by 11 rows spill and the same number are missed, 209 each. A correct split gives zero for both, and zero for pixels counted twice.

I considered a cheaper rule, that each vertex of a piece must lie inside or on the outline. It is worth having, because it stops a piece from reaching beyond the box that I scan, but it is not enough alone. In the broken U the rectangle has corners (10, 0), (30, 0), (30, 10) and (10, 10), which all lie on the outline. I keep the vertex rule next to the convexity check and let the pixel scan do the main work.

Another option is to demand that the vertices of the pieces are vertices of the outline and to match shared edges in opposite directions. That would be a tidy proof, but the contract does not promise that the split adds no points. A test with that demand would pin an implementation choice and could fail on a correct split. The pixel rule depends only on the promised result.

The scan needs an exact answer for one pixel against one polygon. `Side` returns 1 inside, 0 on an edge and -1 outside. It orders the two ends of each edge by y, uses the existing `Cross` for the position, and flips the answer for each edge strictly to the right of the pixel whose y range holds it. That range includes the lower end and excludes the upper one, so a vertex shared by two edges is not counted wrongly, and horizontal edges never flip anything. Everything is integer arithmetic, so there is no tolerance to choose.

Edges need care. Two neighbouring pieces share a cut, so a pixel on that cut touches both without any overlap. For this reason the doubled count uses strict containment, while the missed and spilled counts include the edges. The scan samples whole pixels, so an overlap narrower than the gap between pixels could escape it. The area sum therefore stays, and the two checks support each other.

The second gap is in `OutlinesAreCheckedAsTheyStand`. Its loop compares only the result of `Poly_Check`. When that result is `POLY_OK`, the contract also promises a split, yet nothing in the loop asks for one. To reuse the checks there, I separate the split part of `ExpectSoundShape` into `ExpectSoundSplit`, which takes just an outline and a description. The stroke version keeps its vertex limits, the positive orientation, the `Poly_Check` call and the comparison with the drawn area, and calls the shared part.

Orientation affects that separation. An outline from a stroke must have a positive `Poly_Area2`, and this stays a check for strokes. An outline as it stands may run either way, and then its signed area is negative while the pieces are still promised in positive orientation. `ExpectSoundSplit` therefore compares the sum with the absolute value. For a 10 by 10 square listed the other way round, `Poly_Area2` is -200 and the pieces must sum to 200.

The strokes have a related weakness. The L and the ramp are both drawn in the direction that already gives a positive area, so for them the orientation check would hold even if nothing turned the outline round. Drawn backwards, the L has a doubled signed area of -20800 instead of 20800, and the returned outline must still come out positive. I add the backward L and the backward ramp, since they have clear corners and the same closing edge as their forward versions.

Starting vertex and direction deserve a test of their own. It takes an arrowhead, an L, a U, a Z and a five-pointed star, starts each from every vertex, and runs it both ways. Reversing everything after the first vertex keeps the start in place, so the failure message names the right vertex. I limit these outlines to ten vertices because a simple polygon with ten vertices triangulates into eight triangles, which already meets `POLY_MAXPIECES`. The test does not require the same cuts from each start, because nothing promises that.

The translation test gains the same soundness check before and after the outline moves by -1000 and 777. Comparing the two results shows only that both splits agree, and they could agree on the same wrong pieces. The second call also puts the pixel scan on negative x coordinates, which `Side` handles in the same way because it only uses differences and comparisons.

The cost is acceptable. The largest stroke outline spans the world area of 240 by 272 pixels, about 65 thousand, and each pixel meets at most sixteen outline edges and eight pieces of at most eight edges. I count the bad pixels and report three totals per shape, so a failure does not print thousands of lines. The helpers and the new test use `std::min`, `std::swap`, `std::rotate` and `std::llabs`, so I include the standard headers for them directly.

@@ -1,9 +1,13 @@
 // Drawn shapes: the simplification of a stroke, the shapes refused and why, and the
-// convex split, on a table of strokes.
+// convex split, on tables of strokes and of outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Polygon_Geometry.h"
@@ -58,16 +62,57 @@
     return (int64_t)(b.x - a.x) * (c.y - a.y) - (int64_t)(b.y - a.y) * (c.x - a.x);
 }
 
-// The shape and its split hold what the physics relies on: a valid outline of at most
-// 16 vertices, at most 8 strictly convex pieces of at most 8 vertices, whose areas sum
-// exactly to the outline's, and the outline keeps the stroke's area to within `keep`.
-void ExpectSoundShape(const Stroke& stroke, const poly_point* v, int32_t n, double keep, const std::string& what) {
-    EXPECT_GE(n, 3) << what;
-    EXPECT_LE(n, POLY_MAXVERTICES) << what;
-    EXPECT_EQ(Poly_Check(v, n), POLY_OK) << what;
-    int64_t area2 = Poly_Area2(v, n);
-    EXPECT_GT(area2, 0) << what << ": the outline is in positive orientation";
-
+// Where a pixel lies: 1 inside the polygon, 0 on one of its edges, -1 outside.
+int Side(const poly_point* v, int32_t n, poly_point p) {
+    int side = -1;
+    for (int32_t k = 0; k < n; k++) {
+        poly_point a = v[k], b = v[(k + 1) % n];
+        if (a.y > b.y) std::swap(a, b);
+        int64_t cross = Cross(a, b, p);
+        bool in_box = p.y >= a.y && p.y <= b.y && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
+        if (cross == 0 && in_box) return 0;
+        // An edge to the right of the pixel; its upper end belongs to the next edge.
+        if (p.y >= a.y && p.y < b.y && cross > 0) side = -side;
+    }
+    return side;
+}
+
+// The pixels of the outline's box agree with the split: those of the outline are in some
+// piece, none is inside two pieces (a shared cut is no overlap), and none outside the
+// outline is in a piece.
+void ExpectPixelsCovered(const poly_point* v, int32_t n, const poly_piece* pieces, int32_t npieces,
+                         const std::string& what) {
+    poly_point low = v[0], high = v[0];
+    for (int32_t k = 1; k < n; k++) {
+        low = {std::min(low.x, v[k].x), std::min(low.y, v[k].y)};
+        high = {std::max(high.x, v[k].x), std::max(high.y, v[k].y)};
+    }
+    int missed = 0, doubled = 0, spilled = 0;
+    poly_point p;
+    for (p.y = low.y; p.y <= high.y; p.y++) {
+        for (p.x = low.x; p.x <= high.x; p.x++) {
+            int touching = 0, within = 0;
+            for (int32_t i = 0; i < npieces; i++) {
+                int side = Side(pieces[i].v, pieces[i].n, p);
+                touching += side >= 0;
+                within += side > 0;
+            }
+            bool outside = Side(v, n, p) < 0;
+            missed += !outside && touching == 0;
+            doubled += within > 1;
+            spilled += outside && touching > 0;
+        }
+    }
+    EXPECT_EQ(missed, 0) << what << ": pixels of the outline in no piece";
+    EXPECT_EQ(doubled, 0) << what << ": pixels inside two pieces";
+    EXPECT_EQ(spilled, 0) << what << ": pixels of a piece outside the outline";
+}
+
+// The split holds what the physics relies on: at most 8 strictly convex pieces of at most
+// 8 vertices, whose areas sum exactly to the outline's (whichever way round it runs) and
+// which lie where the outline does.
+void ExpectSoundSplit(const poly_point* v, int32_t n, const std::string& what) {
+    int64_t area2 = std::llabs(Poly_Area2(v, n));
     poly_piece pieces[POLY_MAXPIECES];
     int32_t npieces = -1;
     ASSERT_EQ(Poly_Split(v, n, pieces, &npieces), POLY_OK) << what;
@@ -78,12 +123,26 @@
         const poly_piece& piece = pieces[p];
         ASSERT_GE(piece.n, 3) << what << " piece " << p;
         ASSERT_LE(piece.n, POLY_MAXPIECEVERTICES) << what << " piece " << p;
-        for (int k = 0; k < piece.n; k++)
+        for (int k = 0; k < piece.n; k++) {
             EXPECT_GT(Cross(piece.v[k], piece.v[(k + 1) % piece.n], piece.v[(k + 2) % piece.n]), 0)
                 << what << " piece " << p << " is not strictly convex at " << k;
+            EXPECT_GE(Side(v, n, piece.v[k]), 0) << what << " piece " << p << " leaves the outline at " << k;
+        }
         sum += Poly_Area2(piece.v, piece.n);
     }
     EXPECT_EQ(sum, area2) << what << ": the pieces do not cover the outline exactly";
+    ExpectPixelsCovered(v, n, pieces, npieces, what);
+}
+
+// A stroke's shape: a valid outline of at most 16 vertices in positive orientation, with a
+// sound split, which keeps the stroke's area to within `keep`.
+void ExpectSoundShape(const Stroke& stroke, const poly_point* v, int32_t n, double keep, const std::string& what) {
+    EXPECT_GE(n, 3) << what;
+    EXPECT_LE(n, POLY_MAXVERTICES) << what;
+    EXPECT_EQ(Poly_Check(v, n), POLY_OK) << what;
+    int64_t area2 = Poly_Area2(v, n);
+    EXPECT_GT(area2, 0) << what << ": the outline is in positive orientation";
+    ExpectSoundSplit(v, n, what);
 
     std::vector<poly_point> closed(stroke);
     double drawn = (double)std::llabs(Poly_Area2(closed.data(), (int32_t)closed.size()));
@@ -100,12 +159,14 @@
 TEST(PolygonGeometry, StrokesMakeSoundShapesOrSayWhyNot) {
     const StrokeCase cases[] = {
         {"an L", Along({{40, 40}, {80, 40}, {80, 160}, {180, 160}, {180, 200}, {40, 200}}), POLY_OK},
+        {"an L drawn backwards", Along({{40, 200}, {180, 200}, {180, 160}, {80, 160}, {80, 40}, {40, 40}}), POLY_OK},
         {"a U", Along({{40, 40}, {80, 40}, {80, 160}, {160, 160}, {160, 40}, {200, 40}, {200, 200}, {40, 200}}),
          POLY_OK},
         {"a five-pointed star", Star(5, 90, 35), POLY_OK},
         // Sixteen corners split into too many pieces: simplified further, losing a point.
         {"an eight-pointed star", Star(8, 100, 45), POLY_OK, 0.15},
         {"a ramp", Along({{0, 120}, {200, 250}, {0, 250}}), POLY_OK},
+        {"a ramp drawn backwards", Along({{0, 250}, {200, 250}, {0, 120}}), POLY_OK},
         {"a funnel", Along({{20, 40}, {100, 120}, {100, 160}, {140, 160}, {140, 120}, {220, 40}, {220, 60},
                             {150, 130}, {150, 170}, {90, 170}, {90, 130}, {20, 60}}),
          POLY_OK},
@@ -136,7 +197,7 @@
 }
 
 // Outlines as they stand (what a scene file holds): refused unless they make a shape
-// without any simplification.
+// without any simplification. Those accepted have a sound split.
 TEST(PolygonGeometry, OutlinesAreCheckedAsTheyStand) {
     struct Case {
         const char* what;
@@ -160,7 +221,10 @@
           {24, 20}, {24, 0}, {28, 0}, {28, 30}, {0, 30}},
          POLY_OK},
     };
-    for (const Case& c : cases) EXPECT_EQ(Poly_Check(c.v.data(), (int32_t)c.v.size()), c.result) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Poly_Check(c.v.data(), (int32_t)c.v.size()), c.result) << c.what;
+        if (c.result == POLY_OK) ExpectSoundSplit(c.v.data(), (int32_t)c.v.size(), c.what);
+    }
 }
 
 // The same outline in another place splits into the same pieces moved along: the
@@ -170,8 +234,10 @@
     poly_piece a[POLY_MAXPIECES], b[POLY_MAXPIECES];
     int32_t na, nb;
     ASSERT_EQ(Poly_Split(u.data(), 8, a, &na), POLY_OK);
+    ExpectSoundSplit(u.data(), 8, "the U where it was");
     for (poly_point& p : u) p.x -= 1000, p.y += 777;
     ASSERT_EQ(Poly_Split(u.data(), 8, b, &nb), POLY_OK);
+    ExpectSoundSplit(u.data(), 8, "the U moved");
     ASSERT_EQ(na, nb);
     EXPECT_EQ(na, 3);
     for (int32_t p = 0; p < na; p++) {
@@ -185,4 +251,33 @@
     EXPECT_EQ(centre.x, 20 - 1000);
 }
 
+// The split is sound whichever vertex an outline starts from and whichever way round it
+// runs. Ten vertices at most, so that even bare triangles stay within the eight pieces.
+TEST(PolygonGeometry, AnOutlineSplitsFromAnyVertexEitherWayRound) {
+    struct Case {
+        const char* what;
+        std::vector<poly_point> v;
+    };
+    const Case cases[] = {
+        {"an arrowhead", {{0, 0}, {20, 10}, {0, 20}, {6, 10}}},
+        {"an L", {{0, 0}, {10, 0}, {10, 30}, {40, 30}, {40, 40}, {0, 40}}},
+        {"a U", {{0, 0}, {10, 0}, {10, 28}, {30, 28}, {30, 0}, {40, 0}, {40, 40}, {0, 40}}},
+        {"a Z", {{0, 0}, {24, 0}, {24, 18}, {44, 18}, {44, 32}, {12, 32}, {12, 10}, {0, 10}}},
+        {"a five-pointed star",
+         {{50, 0}, {62, 34}, {98, 36}, {69, 58}, {80, 92}, {50, 71}, {20, 92}, {31, 58}, {2, 36}, {38, 34}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t first = 0; first < c.v.size(); first++) {
+            std::vector<poly_point> v(c.v);
+            std::rotate(v.begin(), v.begin() + first, v.end());
+            for (const char* way : {" forwards", " backwards"}) {
+                std::string what = c.what + std::string(" from vertex ") + std::to_string(first) + way;
+                EXPECT_EQ(Poly_Check(v.data(), (int32_t)v.size()), POLY_OK) << what;
+                ExpectSoundSplit(v.data(), (int32_t)v.size(), what);
+                std::reverse(v.begin() + 1, v.end());  // the same start, the other way round
+            }
+        }
+    }
+}
+
 }  // namespace
